The league window tests follow one set of choices and check little beyond what it writes. Nothing shows that the division not chosen keeps its player file, that golfers 6 to 10 receive no score from division 1, or that the 9-hole option and an out-of-range percentage affect the stored handicap. After the golfers window closes, only the roster name is checked in its saved settings, and no window is reopened to see whether it remembers its choices. Please cover these cases, so that a choice which is ignored, misapplied or forgotten makes a test fail. Keep the existing checks.

The long test takes one path through the golfers window: the roster CLUB, division 1, 80 percent and no 9-hole option. It then reads 00121.PP8 and expects 8.001 for players 1 to 4 at event 2. That proves the transfer reaches the right file, but not that it stays out of the other one. If the transfer also wrote to 00122.PP8, this step would not notice.

The check after the scores step has a similar gap. It loops over golfers 1 to 4, compares the count at offset 455, the score at offset 35 and the course at offset 0, and then looks at the count of golfer 5. Golfers 6 to 10 are never read. If golfer 6 wrongly received the score 86, the present lines would still pass, because the only golfer outside the division they look at is number 5.

I solve this by comparing the whole roster at once. `postings` gives a count, a score and a course for each of the ten golfers, and `scoresOfDivision` gives the ten values expected after one division is posted. For division 1 that is {1, 81, 1} to {1, 84, 1}, followed by six times {0, 0, 0}. In the example above, golfer 6 would read {1, 86, 1} against an expected {0, 0, 0}, and the comparison would fail and print both lists.

This comparison contains every check it replaces. The count of 1, the score of 80 plus the golfer's number and the course 1 are still required for golfers 1 to 4, and the count of 0 is still required for golfer 5. What is new is golfers 6 to 10, and the score and course of golfer 5. The zeros are a sound expectation, because the fixture writes the histories as zero bytes and gives new golfers a score count of zero.

I considered adding more index arithmetic where it is needed, as the existing lines do. Three tests now need the same reading of the two roster files, and repeating the offsets 455 and 35 in each would make them harder to follow. Putting the helpers in `League` also keeps them beside the constructor that decides the IDs and scores. The number of golfers becomes `kGolfers` for the same reason, so the constructor loop and the expected list cannot drift apart.

For the untouched division I take the bytes of the player file before the transfer and compare them afterwards. That is stricter than looking at a few handicaps, since a changed name or telephone number would also show up. I do this only for the division that was not chosen. Whether the scores transfer marks anything in its own source division is a separate question, and I do not want a test to assert an answer I have only guessed.

The handicap options need cases of their own. The roster gives every golfer the handicap 10, and the transfer's declared rule is the percentage of that, halved for 9 holes, plus 0.001, with a percentage below 10 or above 100 counting as 100. So "80" with the 9-hole option should give 4.001, "5" without it 10.001, and "101" with it 5.001. A window that ignored the radio button would store 8.001 in the first case, and one that took "5" literally would store 0.501 in the second.

Each of those cases builds a fresh `League`. Running them one after another on the same folder would be quicker, but a second transfer would then meet handicaps the first one had written for event 2. The transfer can ask a question, and I would rather not let a case depend on whether it does so for values already present. These cases use division 2, so they also exercise the second entry of the chooser in this window.

The scores window gets a test on division 2 as well. Players 5 to 8 scored 85 to 88 in event 1, and no golfers have been transferred in that test, so the box should begin with "85 - First5 Player5". The roster should then hold scores for golfers 5 to 8 alone. Together with the long test this covers both directions: a window that always posted the first division would pass one and fail the other.

The run in which three scores are refused and the rest cancelled is currently judged by its texts, ending with "0 scores transfered." in the closing notice. A notice can say zero while a file has changed, so I also compare the roster once the window is closed. It must still hold exactly what the first run posted, with a count of 1 for each of golfers 1 to 4 and not 2.

Then there are the remembered choices. `LoadAVtoPNSettings` is asked only for its first line today, so a percentage saved wrongly would go unnoticed. The file is declared as four lines: the roster, the league entry, "True" or "False" for the 9-hole option, and the percentage. After the first step these should include "CLUB", "False" and "80". The option is "False" there because the stored 8.001 is not halved.

Reading the file is not enough to show that a window remembers anything, since loading could fail separately. So each of the three windows is filled in, closed with its own button and constructed again on the same program. I check the second window after `show`, which holds whether it loads its settings in the constructor or when it is shown. For the golfers window I use 75 percent and the 9-hole option, because 80 and 18 holes are what the long test already covers.

For the window into the main program the check boxes are inverted from whatever state they start in. A fixed value could match the default and then pass without anything having been restored. The roster field is compared through `entryOf` as well as by its text, because the field shows only the name while the number stays behind it. If only the shown name came back, the choice of roster would be incomplete.

I leave out the remembered event of the scores window. Its declaration says that its choices are kept, but restoring an event probably depends on when the league files are opened again, and that still has to be checked before a test can fix it. The division and the handicap roster are the choices that matter most there. I compare the league field with the text it had before closing, so the test does not depend on how that text is laid out.

@@ -1,11 +1,13 @@
 // The three league windows off-screen, end to end on one program folder: golfers into two
 // league divisions, league scores into a handicap roster, league golfers into the main
-// program, each reached from the menu.
+// program, each reached from the menu. Also what the choices in the windows decide: which
+// division and which golfers a transfer touches, and what a window shows when opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
 
 #include "model/CourseClass.h"
 #include "model/DataContext.h"
@@ -84,7 +86,7 @@
     std::vector<Golfer> golfers;
     // These names differ from the league's First and Player names, so a test can tell from a name
     // which side it came from. Golfers 9 and 10 are in no division.
-    for (int id = 1; id <= 10; ++id)
+    for (int id = 1; id <= kGolfers; ++id)
       golfers.push_back(
           {.id = id, .first = "Gf" + std::to_string(id), .last = "Golfer" + std::to_string(id), .handicap = 10});
     roster(golfers);
@@ -103,6 +105,39 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
   }
+  // Chooses the roster CLUB, the only one in the folder, in the roster chooser of the window.
+  static void chooseClub(AVtoPN& window) {
+    whenShown<LoadRoster>([](LoadRoster& chooser) { chooser.LoadButton()->click(); });
+    window.FindARVButton()->click();
+  }
+  // The player file of a division as it is now.
+  std::vector<std::uint8_t> divisionPlayers(int division) const {
+    return readFile(pndata() / ("0012" + std::to_string(division) + ".PP8"));
+  }
+  // Of one golfer: the number of posted scores, then the score and the course number of the first
+  // entry in the history. All three are zero for a golfer without scores.
+  using Posting = std::array<int, 3>;
+  // The postings of all golfers of the roster. Records follow one another without gaps, so each
+  // golfer starts at a multiple of the record size.
+  std::vector<Posting> postings() const {
+    const auto golfers = readFile(avdata() / "CLUB.avg");
+    const auto histories = readFile(avdata() / "CLUB.avs");
+    std::vector<Posting> all;
+    for (std::size_t g = 0; g < static_cast<std::size_t>(kGolfers); ++g) {
+      all.push_back(
+          Posting{golfers.at(g * kGolfer + 455), histories.at(g * kHistory + 35), histories.at(g * kHistory)});
+    }
+    return all;
+  }
+  // The postings expected once event 1 of one division is in the roster: one score of 80 plus the
+  // ID on the library's course 1 for its four players, and nothing for the other golfers.
+  static std::vector<Posting> scoresOfDivision(int division) {
+    std::vector<Posting> all(static_cast<std::size_t>(kGolfers), Posting{0, 0, 0});
+    for (int id = 4 * (division - 1) + 1; id <= 4 * division; ++id)
+      all[static_cast<std::size_t>(id - 1)] = Posting{1, 80 + id, 1};
+    return all;
+  }
+  static constexpr int kGolfers = 10;
   std::vector<std::string> filesBefore;
 };
 
@@ -112,12 +147,13 @@
 TEST(LeagueWindowsTest, GolfersIntoTheLeagueTheirScoresOutAndTheLeagueIntoTheMainProgram) {
   League f;
 
+  const auto seniors = f.divisionPlayers(2);
+
   // Golfers and handicaps into division 1, the roster chosen in the roster chooser.
   {
     AVtoPN window(*f.program);
     window.show();
-    whenShown<LoadRoster>([](LoadRoster& chooser) { chooser.LoadButton()->click(); });
-    window.FindARVButton()->click();
+    League::chooseClub(window);
     EXPECT_EQ(window.SourcePath()->text(), "CLUB");
     // This chooser is a frame inside the window and not a dialog of its own, so the click returns
     // at once and the test works on it directly, without a handler.
@@ -138,10 +174,16 @@
     EXPECT_TRUE(window.Message()->toPlainText().endsWith("4 golfers transferred."));
     EXPECT_TRUE(window.TransferButton()->isVisible());
     window.CancelButton()->click();
-    const auto players = readFile(f.pndata() / "00121.PP8");
+    const auto players = f.divisionPlayers(1);
     for (std::size_t p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(eventHandicapAt(players, p, 2), 8.001F);
   }
-  EXPECT_EQ(LoadAVtoPNSettings(f.folder.path()).at(0), "CLUB");
+  // Division 2 was not chosen, although the roster holds golfers with its IDs too.
+  EXPECT_EQ(f.divisionPlayers(2), seniors);
+  const auto settings = LoadAVtoPNSettings(f.folder.path());
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_EQ(settings[0], "CLUB");
+  EXPECT_EQ(settings[2], "False");  // the 9-hole option
+  EXPECT_EQ(settings[3], "80");
 
   // Event 1's scores of division 1 into the roster, its players named as the golfers now.
   {
@@ -166,17 +208,9 @@
         << window.Message()->toPlainText().toStdString();
     window.ExitButton()->click();
   }
-  const auto golfers = readFile(f.avdata() / "CLUB.avg");
-  const auto histories = readFile(f.avdata() / "CLUB.avs");
-  // Records follow one another without gaps, so golfer g starts at (g - 1) times the record size.
-  // The histories hold 81 to 84 for the first four.
-  for (std::size_t g = 1; g <= 4; ++g) {
-    EXPECT_EQ(golfers[(g - 1) * kGolfer + 455], 1) << g;
-    EXPECT_EQ(histories[(g - 1) * kHistory + 35], 80 + g);
-    EXPECT_EQ(histories[(g - 1) * kHistory], 1);  // the library's course 1
-  }
-  // Golfer 5 plays in division 2, whose scores were not transferred.
-  EXPECT_EQ(golfers[4 * kGolfer + 455], 0);
+  // The histories hold 81 to 84 for the first four. Golfers 5 to 8 play in division 2, whose scores
+  // were not transferred, and golfers 9 and 10 in none.
+  EXPECT_EQ(f.postings(), League::scoresOfDivision(1));
 
   // Division 2 into the main program, in no roster.
   {
@@ -214,6 +248,62 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1 Player5", "2 Player6", "3 Player7", "4 Player8"}));
   // The three transfers leave no additional files behind in the league folder.
   EXPECT_EQ(f.pndataFiles(), f.filesBefore);
+}
+
+// The 9-hole option and the percentage decide the handicaps that the chosen division gets; the
+// other division keeps its file.
+TEST(LeagueWindowsTest, TheHandicapOptionsApplyToTheChosenDivisionAlone) {
+  struct Case {
+    const char* percent;
+    bool nineHole;
+    float handicap;
+  };
+  // Every golfer of the roster has the handicap 10. A percentage below 10 or above 100 counts as
+  // 100.
+  for (const Case& c : {Case{"80", true, 4.001F}, Case{"5", false, 10.001F}, Case{"101", true, 5.001F}}) {
+    SCOPED_TRACE(c.percent);
+    // A folder of its own for each case, so that none meets the handicaps of the one before.
+    League f;
+    const auto men = f.divisionPlayers(1);
+    {
+      AVtoPN window(*f.program);
+      window.show();
+      League::chooseClub(window);
+      window.FindPNButton()->click();
+      League::choose(window.Frame2(), "  DIV2");
+      window.HandicapType(c.nineHole ? 0 : 1)->setChecked(true);
+      window.HandicapPrct()->setText(c.percent);
+      window.TransferButton()->click();
+      EXPECT_TRUE(window.Message()->toPlainText().endsWith("4 golfers transferred."));
+      window.CancelButton()->click();
+    }
+    const auto players = f.divisionPlayers(2);
+    for (std::size_t p = 1; p <= 4; ++p) EXPECT_FLOAT_EQ(eventHandicapAt(players, p, 2), c.handicap) << p;
+    EXPECT_EQ(f.divisionPlayers(1), men);
+  }
+}
+
+TEST(LeagueWindowsTest, TheScoresWindowPostsTheChosenDivisionAlone) {
+  League f;
+  const auto men = f.divisionPlayers(1);
+  {
+    PNtoAV window(*f.program);
+    window.show();
+    window.SourceButton()->click();
+    League::choose(window.Frame1(), "  DIV2");
+    ASSERT_EQ(window.EventList()->count(), 6);
+    window.EventList()->setCurrentIndex(1);  // event 1, the only one with scores
+    window.HandicapRoster()->setText("CLUB");
+    window.TransferButton()->click();
+    ASSERT_FALSE(f.prompter.messages.empty());
+    EXPECT_EQ(f.prompter.messages.back().text, "Transfer Complete...4 scores transfered.");
+    // No golfers were transferred before, so the player still has the league's own name.
+    EXPECT_TRUE(window.Message()->toPlainText().startsWith("===Scores Transfered===\n85 - First5 Player5"))
+        << window.Message()->toPlainText().toStdString();
+    window.ExitButton()->click();
+  }
+  EXPECT_EQ(f.postings(), League::scoresOfDivision(2));
+  EXPECT_EQ(f.divisionPlayers(1), men);
 }
 
 TEST(LeagueWindowsTest, TheMenuOpensEachLeagueWindow) {
@@ -285,6 +375,9 @@
     EXPECT_EQ(window.Message()->toPlainText().toStdString(), "===Scores Transfered===\n");
     window.ExitButton()->click();
   }
+  // The refused and cancelled scores changed nothing: the roster holds each score of the first run
+  // once.
+  EXPECT_EQ(f.postings(), League::scoresOfDivision(1));
   {
     prompter.boxAtMessage.clear();
     PNtoKR window(*f.program);
@@ -324,6 +417,77 @@
   // The list shows the event's name, while the full entry with its code is kept as the item's
   // data.
   EXPECT_TRUE(window.EventList()->itemData(0).toString().endsWith("501"));
+}
+
+// Each window is filled in, closed without a transfer and opened anew on the same folder.
+TEST(LeagueWindowsTest, TheGolfersWindowRemembersItsChoices) {
+  League f;
+  {
+    AVtoPN window(*f.program);
+    window.show();
+    League::chooseClub(window);
+    window.FindPNButton()->click();
+    League::choose(window.Frame2(), "  DIV2");
+    window.HandicapType(0)->setChecked(true);
+    window.HandicapPrct()->setText("75");
+    window.CancelButton()->click();
+  }
+  AVtoPN again(*f.program);
+  again.show();
+  EXPECT_EQ(again.SourcePath()->text(), "CLUB");
+  EXPECT_TRUE(again.DestLabel()->text().startsWith("DIV2 Monday Seniors"));
+  EXPECT_TRUE(again.HandicapType(0)->isChecked());
+  EXPECT_FALSE(again.HandicapType(1)->isChecked());
+  EXPECT_EQ(again.HandicapPrct()->text(), "75");
+}
+
+TEST(LeagueWindowsTest, TheScoresWindowRemembersItsChoices) {
+  League f;
+  QString league;
+  {
+    PNtoAV window(*f.program);
+    window.show();
+    window.SourceButton()->click();
+    League::choose(window.Frame1(), "  DIV2");
+    league = window.LeagueRoster()->text();
+    window.HandicapRoster()->setText("CLUB");
+    window.ExitButton()->click();
+  }
+  // An empty field would compare equal to one that was never restored.
+  ASSERT_FALSE(league.isEmpty());
+  PNtoAV again(*f.program);
+  again.show();
+  EXPECT_EQ(again.LeagueRoster()->text(), league);
+  EXPECT_EQ(again.HandicapRoster()->text(), "CLUB");
+}
+
+TEST(LeagueWindowsTest, TheMainProgramWindowRemembersItsChoices) {
+  League f;
+  const std::string allRosters = "Show ALL Rosters" + std::string(25, ' ') + "000";
+  bool to18 = false;
+  bool subs = false;
+  {
+    PNtoKR window(*f.program);
+    window.show();
+    window.SourceButton()->click();
+    League::choose(window.Frame1(), "  DIV2");
+    showEntry(window.TournamentRoster(), allRosters, kRosterCode);
+    // The opposite of what the window starts with, so that the defaults cannot pass for the
+    // remembered choices.
+    to18 = !window.Handicapto18()->isChecked();
+    subs = !window.TransferSubs()->isChecked();
+    window.Handicapto18()->setChecked(to18);
+    window.TransferSubs()->setChecked(subs);
+    window.CancelButton()->click();
+  }
+  PNtoKR again(*f.program);
+  again.show();
+  EXPECT_TRUE(again.LeagueRoster()->text().endsWith("00122"));
+  // The roster's number has to come back with its name.
+  EXPECT_EQ(again.TournamentRoster()->text(), "Show ALL Rosters");
+  EXPECT_EQ(entryOf(again.TournamentRoster()), allRosters);
+  EXPECT_EQ(again.Handicapto18()->isChecked(), to18);
+  EXPECT_EQ(again.TransferSubs()->isChecked(), subs);
 }
 
 TEST(LeagueWindowsTest, EscapeLeavesTheChooserAndTheLeagueFieldAsItWas) {
